When InterpolateCharacters builds an in-between character, every point ends up with a pen pressure of 0, even when both characters were written with pressure. Positions and records change gradually, but the pressure is lost, including at 0 and 100 percent.

Please carry the pressure through the morph. It should move from A's value to B's at the same pace as the record values, time lag included, rounded to whole percent. If either character has no pressure (-1) at a point, use the nearer character's value there, A's at the midpoint. Paths that carry no pressures count as 0.

InterpolateCharacters first prepares each slot and then blends the two characters into it. The preparation sets m_pPressure[i] to 0, and the blending loop afterwards writes only m_pPoints and the first three record values. The zero therefore stands for every point, whatever the two characters hold. The comment above the preparation says as much, since it lists the points, three record values and the breaks as what the blend writes.

This matters most when the characters were written with a pen. CStrokeWork keeps one pressure per point, in percent, with -1 meaning that none was recorded. A morph between two such characters gives positions that travel smoothly, yet the pressure is 0 along the whole way. Even at 0 percent, where the result should be character A, the pressure is gone. Whatever reads the pressure of the in-between character later gets a value that neither character has.

The difficulty is that a and b arrive as CStrokePath references, while the pressures belong to CStrokeWork. I keep the signature, because callers may rightly pass plain paths. Instead I find out with dynamic_cast whether each path is a work path and take its pressure array if it is. The class has virtual functions, so the cast is valid, and doing it once per character, in the constructor of a small local class, keeps it out of the loop over the points.

A path without pressures counts as 0 at each point. This follows what the file already does for records, where a path without m_pRecords supplies a default CPointRecord. It also means that two plain paths still give 0 throughout, exactly as today. If only one of the two is a work path, the pressure grows from 0 or falls to 0 over the morph, in the same way as a missing record blends from its default.

For the pace there are two candidates in the loop: f, the factor that moves the position, and g, the eased value computed from it for the records. I choose g. Pressure is a property of the point, as the record values are, and two such properties that change at different speeds would be hard to justify. Since g comes from blend.Factor(i), a time lag reaches the pressure too, so a point that changes early in position also changes early in pressure.

The value -1 needs care, because it is a marker and not a quantity. Blending -1 with 60 would give small pressures that nobody wrote, and near the start they would round to -1 or 0 more or less by accident. So when either value is negative I do not blend at all, but take the value of the nearer character. The test is g <= 0.5, which gives A at the exact midpoint. That agrees with the breaks, which come from a while p <= 50. I considered always taking the recorded value of the two, but then 0 percent would show B's pressure at a point where A has none, and the result would no longer be A.

Two examples show the difference. Suppose a point has pressure 40 in A and 80 in B, and there is no time lag. At 25 percent f is 0.25 and g is 2 * 0.25 * 0.25, which is 0.125. The present lines leave 0; the new ones give 40 plus an eighth of 40, so 45. At 75 percent g is 0.875 and the result is 75, again instead of 0. At 0 and 100 percent the results are 40 and 80.

Now suppose the same point has -1 in A and 60 in B. Today it is 0 at every percentage. With the change it is -1 up to and including 50 percent and 60 above that. If both characters have -1, the in-between point has -1 as well. A caller could notice this, because it previously got 0, but -1 is the honest answer: no pressure was recorded.

The blended value has to go back into an int16_t. Blend returns a float, and a plain cast would cut 40.625 to 40. I use RoundHalfAway, which comes with the float point header and is the rounding that the geometry uses. The result lies between two int16_t values, because g stays within 0 to 1, so the narrowing cast cannot lose anything. I also include cstdint for the type that the new class names.

The zero in the preparation loop becomes redundant, since the blending loop runs over the same n points and now writes each pressure. I drop it so that there is one place that decides the value, and stale pressures from an earlier character are still overwritten. The widths and levels keep their zeros, because a later pass writes them. The comment about what the blend writes has to mention the pressures, otherwise it becomes false.

A test should use two work paths with known pressures and check 0, 25, 50, 75 and 100 percent, including a value that needs rounding, such as 40 and 45 at 25 percent, which gives 41. It should also cover -1 on one side just at and above 50 percent, -1 on both sides, and two plain paths over a destination with leftover pressures, which must still give 0. A case with the time lag on could compare the pressure with the easing of MorphBlend::Factor for the same point. Existing tests whose characters have pressure 0 should not be affected, as two zeros blend to 0; I still have to check whether any test feeds real pressures and expects 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/path/stroke_marks.h"
 #include "core/path/stroke_work.h"
@@ -23,6 +24,35 @@
 CPointRecord RecordOf(const CStrokePath& path, int i) {
   return path.m_pRecords ? path.m_pRecords[i] : CPointRecord{};
 }
+
+// The pen pressures of the two characters, read for the in-between pressure of each point.
+// Only a work path carries pressures; the points of any other path count as pressure 0,
+// a new slot's value, so two such paths give 0 throughout.
+class PressureBlend {
+ public:
+  PressureBlend(const CStrokePath& a, const CStrokePath& b) : a_(PressuresOf(a)), b_(PressuresOf(b)) {}
+
+  // The pressure of point i at g (0 all A, 1 all B), rounded to whole percent. A negative
+  // pressure says that none was recorded and cannot be blended: where either character
+  // has none, the point takes the nearer character's value, A's at the midpoint as for
+  // the breaks.
+  int16_t At(int i, double g) const {
+    const int16_t pa = a_ ? a_[i] : int16_t{0};
+    const int16_t pb = b_ ? b_[i] : int16_t{0};
+    if (pa < 0 || pb < 0) return g <= 0.5 ? pa : pb;
+    return static_cast<int16_t>(RoundHalfAway(Blend(pa, pb, g)));
+  }
+
+ private:
+  // The pressure array of a work path, null for any other path.
+  static const int16_t* PressuresOf(const CStrokePath& path) {
+    const auto* work = dynamic_cast<const CStrokeWork*>(&path);
+    return work ? work->m_pPressure : nullptr;
+  }
+
+  const int16_t* a_;
+  const int16_t* b_;
+};
 
 }  // namespace
 
@@ -67,8 +97,9 @@
   const double t = p / 100.0;
   const int n = std::min({a.GetCount(), b.GetCount(), m_nCapacity});
   // Each slot starts as a new path's, whatever an earlier character left in it: the
-  // blend writes the points, three of the four record values and the breaks, which come
-  // from the character whose breaks the phase shows.
+  // blend writes the points, three of the four record values, the pressures (every one,
+  // so they are not reset here) and the breaks, which come from the character whose
+  // breaks the phase shows.
   const CStrokePath& breaks = p <= 50 ? a : b;
   for (int i = 0; i < n; ++i) {
     m_pFlags[i] = breaks.m_pFlags[i];
@@ -76,11 +107,11 @@
     m_pRecords[i] = CPointRecord{};
     m_pWidths[i] = 0;
     m_pLevels[i] = 0;
-    m_pPressure[i] = 0;
   }
   m_nCount = n;
   if (m_pStrokeMarks) m_pStrokeMarks->Clear();
   const MorphBlend blend(m_param, n, t);
+  const PressureBlend pressure(a, b);
   for (int i = 0; i < n; ++i) {
     const double f = blend.Factor(i);
     m_pPoints[i] = CFPoint(Blend(a.m_pPoints[i].x, b.m_pPoints[i].x, f), Blend(a.m_pPoints[i].y, b.m_pPoints[i].y, f));
@@ -88,6 +119,8 @@
     const CPointRecord ra = RecordOf(a, i);
     const CPointRecord rb = RecordOf(b, i);
     for (int k = 0; k < 3; ++k) m_pRecords[i].v[k] = Blend(ra.v[k], rb.v[k], g);
+    // The pressure keeps pace with the record values, the point's time lag included.
+    m_pPressure[i] = pressure.At(i, g);
   }
   if (n > 0) m_pFlags[0] = kFlagStart;
   if (phase == 0) return n;
